After a rollback or restore succeeds, the marker is deleted, but nothing at that point makes sure the files' own folders have reached the disk. After a power loss, the marker can be gone while a file the import created is back. A deleted marker can likewise reappear and describe files that were already put back. Before the walk deletes its marker, the folders of the files it put back should be flushed. The folder of a marker that is deleted here should be flushed afterwards. A folder that cannot be flushed must not turn success into failure.

The end of `walk_back` is where the program gives up its way back. Once the check that answers `verify_failed` has passed and `keep_marker` is false, it reads the marker, compares it with `marker_text` and removes it. That check asks the file system what it holds now, and a file system can answer from memory. It says nothing about what survives a power loss.

The order in which directory changes reach the disk is not guaranteed across folders. The marker lies in the program's data directory, while the files lie in the client's folders. If the marker's removal reaches the disk first and the power fails, a file created by the import and deleted by the walk can be back with no marker left to explain it. Files that were rewritten are probably safe, because `write_file_atomically` is documented to flush their directory. Deleted files are probably not, since `remove_file_checked` promises only that the file is gone. I still have to check that it does no flush of its own.

There is a second way into the same state. A walk can be stopped after replacing a file but before flushing its folder, and the next walk then probably finds the old text already there and does not write it again. Flushing only after deletions would miss that case. I therefore flush the folders of everything in `walk.files`, whatever the walk had to do to each file. A folder that a write has already flushed gets one more flush, which costs little and saves keeping a record of which file took which route.

The flush belongs directly after the `keep_marker` return. When the marker stays, it still leads back to the old texts, so nothing depends on the folders being on disk yet. When the marker is to go, the flush happens before the marker is read, so the comparison with `marker_text` stays right next to the removal it protects. Flushing after each file would also work, but a stop halfway through leaves the marker in place anyway, so it would only add calls.

The marker's own removal needs the same care in the other direction. If it is undone by a power loss, the program finds a marker describing files that were put back long ago. This applies at the end of `walk_back` and in `put_back_backup_marker` when `prior_text` is empty and the marker is removed. In both places I flush the marker's folder after the removal. The other branch of `put_back_backup_marker` writes through `write_and_read_back`, which probably flushes already, so I leave it alone.

Whether a failed flush should be reported is the main decision. Both the commit and the restore code return what `walk_back` answers, and a rollback may be running precisely because a folder could not be flushed during the import. Failing again for the same reason would leave the marker behind although every file has been verified. Some file systems cannot flush folders at all, and an entry whose folder never existed gives ENOENT. So I drop the result of `sync_directory` with a `(void)` cast and state the reason beside it.

Take files `/h/.codex/config.toml` and `/h/.codex/auth.json` with the marker `/h/data/codex.pending.json`. Today these lines remove the marker without a single `sync_directory` call. With the new lines, `/h/.codex` is flushed once, because the set holds that folder only once, then the marker is removed, and then `/h/data` is flushed. For `put_back_backup_marker` with no prior text and a marker present, success today follows directly after the removal. Afterwards one flush of the marker's folder comes between them, and the answer is still success even if that flush gives EIO.

A test should record calls on a file system that passes everything through. It should pin that the shared folder is flushed once before the marker is removed, and that the marker's folder is flushed after it. With `keep_marker` set, neither of these flushes should happen. A last case lets `sync_directory` fail during these flushes and expects success with the marker gone.

@@ -1,4 +1,7 @@
 #include "store/walk_back.h"
+
+#include <set>
+#include <utility>
 
 #include "common/text.h"
 #include "store/file_primitives.h"
@@ -10,6 +13,19 @@
 constexpr const char* kCannotRemoveMarker = "无法恢复 {}。";
 constexpr const char* kMarkerNotPutBack = "未能还原原配置备份，写入后核对失败。";
 constexpr const char* kCannotSetMode = "无法设置 {} 的文件权限，请检查文件权限后重试。";
+
+// Flushes the folders these files lie in, each folder once, so that what was put back or deleted there
+// survives a power loss.
+void flush_folders(platform::FileSystem& fs, const std::vector<std::filesystem::path>& files) {
+  std::set<std::filesystem::path> folders;
+  for (const std::filesystem::path& file : files) {
+    auto [folder, added] = folders.insert(file.parent_path());
+    if (!added) continue;
+    // A failure is passed over: the files are as they should be all the same, the folder may be missing or
+    // on a file system that flushes none, and an import undone because a flush failed must still be undone.
+    (void)fs.sync_directory(*folder);
+  }
+}
 
 // True when the file has the mode that goes back with the entry's old text, or the entry recorded none.
 bool has_recorded_mode(platform::FileSystem& fs, const Entry& entry, const std::filesystem::path& path) {
@@ -25,6 +41,8 @@
   if (auto current = read_config_text(fs, marker); current && *current == prior_text) return {};
   if (!prior_text) {
     if (!remove_file_checked(fs, marker)) return fail(fill(kCannotRemoveMarker, {path_text(marker)}));
+    // A marker that came back after a power loss would describe files that have been put back.
+    flush_folders(fs, {marker});
     return {};
   }
   return write_and_read_back(fs, marker, *prior_text, FileOwner::Program, kMarkerNotPutBack);
@@ -61,10 +79,16 @@
       return fail(std::string(sentences.verify_failed));
   }
   if (walk.keep_marker) return {};
+  // What was read back may so far be true in memory only, and the marker's deletion could reach the disk
+  // first. Every file's folder is flushed, not only those of deleted files: a walk that was stopped may have
+  // put a file back without flushing its folder, and this one then found nothing to write there.
+  flush_folders(fs, walk.files);
   auto marker = read_config_text(fs, walk.marker_file);
   if (!marker) return fail(marker.error());
   if (!*marker || **marker != walk.marker_text) return fail(std::string(sentences.marker_changed));
   if (!remove_file_checked(fs, walk.marker_file)) return fail(std::string(sentences.marker_not_cleared));
+  // Likewise the marker's own folder, so that a finished walk is not found unfinished after a power loss.
+  flush_folders(fs, {walk.marker_file});
   return {};
 }
 
